When a start-up check for the Unix root, the chroot or the temporary folder fails, the message says too little to find the cause. It shows at most one setting, sometimes cut short, so cases that share that text cannot be told apart. The limit checks on root length do not name the setting at all. How the child program ended and what it wrote to standard error are missing too. Failures of these checks should show the settings of the run, readable even when long, along with the termination and result codes and both outputs. What is checked must stay the same.

These checks run fs_state in a new process and compare named fields of its standard output. When a comparison fails, the developer sees the two strings and whatever the assertion streams after them. Today that is c.value in the root loop, c.env[0] in the chroot loop and the first 20 characters of c.env[0] in the temporary-folder loop. None of these assertions streams the child's result codes or its standard error.

That matters because field returns an empty string both for a missing key and for an empty value. If the child dies before printing, every field comparison reports an empty string, which looks like a wrong answer from the file-system layer. The ChildRun already holds codeTerminate, codeResult, out and err, because runChild captures both outputs and waits for the child. The information that separates a start-up failure from a wrong path is therefore at hand, and the assertions simply do not use it.

The settings are also shown badly. In the root loop the row with an empty value streams an empty string, so its message identifies nothing, and the cch check streams a fixed sentence without the value. In the chroot loop c.env is a vector, yet only its first element is shown, so two rows that start with the same setting and differ in a later one produce the same label. The cut at 20 characters in the temporary-folder loop has a similar effect on long values: settings of 263 and 262 characters that agree in their first 20 look identical.

I want one function in the anonymous namespace, report, that takes the environment and the ChildRun and returns the text. Streaming r.err and the codes by hand at each assertion would repeat the same expression many times. SCOPED_TRACE would also work, but it builds its text for passing runs as well, whereas operands streamed after an EXPECT are evaluated only on failure. Changing runChild to print more is the wrong level, since it serves other tests and does not know which outcome a test expects.

The function lists every setting on its own line. Printing a setting of over 200 characters in full would bury the rest, so it shows the first 60 characters and then the full length. The length is what keeps apart two long settings that agree in the part shown. For the root limit, the text UNIXROOT=C:/ plus 225 letters is 237 characters and the accepted one is 236, so their reports end that line with "... (237 characters)" and "... (236 characters)". The outputs themselves are not cut, because a partial stderr could lose the very line that explains the failure.

Two example inputs show the difference. If the run with the empty root value ended with a non-zero result, the codeResult assertion would today add nothing to the comparison; with the report it shows UNIXROOT= under the settings, both codes and both outputs. If the run with 224 letters printed no root, the size check would today say 0 against 227 and no more. With the report, the same failure also shows whether the program ended with an error and what it said on standard error.

Passing the environment to report means it needs a name where it is built inline today, so the root loop and the two limit runs get a local env that goes to both state and report. The chroot and temporary-folder loops already have c.env. The two existing sentences, about UNIXROOT_CHROOTED and about the 228 characters, stay in front of the report because they state the rule being tested. One edge remains: if DosExecPgm itself fails, the codes in ChildRun are still zero, but runChild records a failure of its own for that, so the zeros do not mislead.

No expected value, comparison or order of runs changes, so a program that passes today passes afterwards. I see no need for a separate test of the text, since it appears only on failure. What deserves a check by hand is breaking an expectation temporarily, once for a short setting and once for a long one, and reading the message. The headers already in use provide std::string and std::vector, so no new include is needed.

@@ -18,6 +18,23 @@
     return diag::run("fs_state", "", env);
 }
 
+// What a failed check shows of a run: its settings, how the program ended and both its outputs.
+// A setting is cut after 60 characters and then followed by its full length, so that two long
+// ones of different lengths stay apart.
+std::string report(const std::vector<std::string> &env, const os2test::ChildRun &r)
+{
+    const size_t cchShown = 60;
+    std::string text = "settings:";
+    for (const std::string &setting : env) {
+        text += "\n  " + setting.substr(0, cchShown);
+        if (setting.size() > cchShown)
+            text += "... (" + std::to_string(setting.size()) + " characters)";
+    }
+    text += "\ntermination code " + std::to_string(r.result.codeTerminate);
+    text += ", result code " + std::to_string(r.result.codeResult);
+    return text + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
 // The current folder as OS/2 names it on drive C:, the host's root.
 std::string currentFolder()
 {
@@ -41,19 +58,22 @@
         {"", "", "="},
     };
     for (const Case &c : cases) {
-        os2test::ChildRun r = state({"UNIXROOT=" + c.value});
-        EXPECT_EQ(r.result.codeResult, 0u) << c.value;
-        EXPECT_EQ(field(r.out, "root"), c.root) << c.value;
-        EXPECT_EQ(field(r.out, "unixroot_etc"), c.etc) << c.value;
-        EXPECT_EQ(field(r.out, "cch"), "00000000") << "no chroot without UNIXROOT_CHROOTED";
+        std::vector<std::string> env{"UNIXROOT=" + c.value};
+        os2test::ChildRun r = state(env);
+        EXPECT_EQ(r.result.codeResult, 0u) << report(env, r);
+        EXPECT_EQ(field(r.out, "root"), c.root) << report(env, r);
+        EXPECT_EQ(field(r.out, "unixroot_etc"), c.etc) << report(env, r);
+        EXPECT_EQ(field(r.out, "cch"), "00000000") << "no chroot without UNIXROOT_CHROOTED\n" << report(env, r);
     }
     // The limit is met from both sides: "C:/" and 225 letters make 228 characters and fail, while
     // 224 letters make 227 and pass.
-    os2test::ChildRun r = state({"UNIXROOT=C:/" + std::string(225, 'a')});
-    EXPECT_EQ(r.out, "") << "a root of 228 characters fails start-up";
-    EXPECT_NE(r.result.codeResult, 0u);
-    r = state({"UNIXROOT=C:/" + std::string(224, 'a')});
-    EXPECT_EQ(field(r.out, "root").size(), 227u);
+    std::vector<std::string> env{"UNIXROOT=C:/" + std::string(225, 'a')};
+    os2test::ChildRun r = state(env);
+    EXPECT_EQ(r.out, "") << "a root of 228 characters fails start-up\n" << report(env, r);
+    EXPECT_NE(r.result.codeResult, 0u) << report(env, r);
+    env = {"UNIXROOT=C:/" + std::string(224, 'a')};
+    r = state(env);
+    EXPECT_EQ(field(r.out, "root").size(), 227u) << report(env, r);
 }
 
 TEST(FsInit, ChrootInsideAndOutsideTheTree)
@@ -77,9 +97,9 @@
     };
     for (const Case &c : cases) {
         os2test::ChildRun r = state(c.env);
-        EXPECT_EQ(field(r.out, "intree"), c.intree) << c.env[0];
+        EXPECT_EQ(field(r.out, "intree"), c.intree) << report(c.env, r);
         // The chroot itself holds in the outside cases too; just the in-tree flag differs.
-        EXPECT_NE(field(r.out, "cch"), "00000000") << c.env[0];
+        EXPECT_NE(field(r.out, "cch"), "00000000") << report(c.env, r);
     }
 }
 
@@ -120,7 +140,7 @@
     };
     for (const Case &c : cases) {
         r = state(c.env);
-        EXPECT_EQ(field(r.out, "tmp"), c.tmp) << c.env[0].substr(0, 20);
+        EXPECT_EQ(field(r.out, "tmp"), c.tmp) << report(c.env, r);
     }
 }
 
